When the General factory builds a graph model, it never compares the number of dominance types with the number of label slots. If a rule or a memory brings too few or too many types, the engines get a label size and dominance lists that disagree, and slots are compared by the wrong type or by none. I want building to stop with a std::logic_error in that case, for both directions and for both path senses. The message should tell which part of the layout is wrong. Models with matching counts must come out as they do today.

The General factory builds its label layout at run time, and two separate pieces of state describe it. One is the counter labelSize_, from which every memory rule takes its slots. The other is the pair of lists dominanceTypesForward and dominanceTypesBackward, which are meant to hold one entry per slot. Nothing in the present lines compares the two. The factory relies on them having been filled consistently.

For a simple path sense the risk is larger, because the two pieces are extended by different means. The memory dominance types are inserted in bulk at the end of both lists, whatever their number is. After that, ng, sr1, sr2 and sr3 take their slots, and labelSize_ grows by the literals 1, 2, 2 and 2. The only link between the two is a comment saying that a change to one order needs the same change to the other.

With matching data the result is right. Take 3 rule slots and memory lists of 7 entries. Both dominance lists grow from 3 to 10 entries, ng gets slot 3, sr1 slots 4 and 5, sr2 slots 6 and 7, and sr3 slots 8 and 9. labelSize_ ends at 10, so each slot has its type.

Now suppose that the forward memory list has only 6 entries. Today the forward list ends at 9 entries while labelSize_ still ends at 10, and the factory goes on to assembleGraphModel. Slot 9, the second word of sr3, has no forward dominance type. What an engine makes of that probably depends on how it reads the list, but a read past the end or a missing comparison are both plausible. Neither would point back to the layout.

A gap among the rule slots is worse, because it shifts everything behind it. With 3 rule slots but 2 forward types, the bulk insertion puts the type meant for ng at index 2, which belongs to a rule slot. Each memory word is then compared by the type of the word after it, and the last one has none. Wrong dominance can discard labels that should survive, so the likely symptom is a missed path and not a crash.

I therefore want two checks with different scope. The first, checkRuleSlots, runs right after fitDemands and before the branch on the path sense, so it covers models with and without path memory. It requires both lists to have exactly labelSize_ entries. I put it behind checkGeneralRules and fitDemands so that any error those two raise still comes first.

The second concerns the memory words. I could keep the bulk insertion and compare sizes once at the end, which would take fewer lines. But the slot arithmetic and the type lists would still be advanced independently, and the error could only say that the totals differ. It could not say which memory is short, although that is what somebody who changes a memory rule needs to know.

Instead I let a small helper, MemoryWords, do both steps together. Its take function receives a number of words and the rule's name, copies that many types from each memory list into the matching dominance list, advances labelSize_ by the same number and returns the first slot. A rule can no longer obtain slots without types. The helper holds a reference to labelSize_, so the member still has the final value when the engines are built.

Inside take I test both memory lists before I append to either one. A failing call therefore leaves the dominance lists and labelSize_ as the previous call left them, instead of extending the forward list and then failing on the backward one. The words taken by earlier calls stay in place. That is acceptable, because the factory is documented to run once per instance and the exception ends the build.

Taking words one rule at a time finds a list that is too short, but not one that is too long. Previously, surplus types were simply inserted with the rest. Under the new scheme they would be ignored silently, which would hide the same kind of mistake. So finish compares the sizes of both memory lists with the number of words taken and throws when they differ. I call it after the tuples are created and before assembleGraphModel, so no engine exists yet at that point.

With these lines the first example gives the same slots as before, both lists have 10 entries and labelSize_ is 10. For the forward memory list of 6 entries, ng, sr1 and sr2 take 5 words. The call for Sr3 then needs 7 entries, finds 6 and throws "createGraphModel_General: missing memory dominance types for Sr3". With 3 rule slots and 2 forward types, the message is "createGraphModel_General: 2 forward dominance types for 3 label slots".

I use std::logic_error because a mismatch means that the program's own tables disagree, not that the user passed bad input. The caller in createGraphModel returns the factory's result directly, so the new error reaches whoever asked for the graph model. It is a failure that callers could not get from this place before, but only for a layout that was already inconsistent.

The checks compare counts, not the types themselves. If someone swaps the sr1 and sr2 calls, the counts still agree, so the comment at the calls keeps saying that their order has to be the order of the memory lists. I considered passing the expected DominanceType to take as well. That would write the contents of the memory lists down a second time here, and those contents still have to be checked where they are defined before anything depends on them.

A test should pin down the regular case first: a simple-path model with 3 rule slots ends with a label size of 10 and two dominance lists of 10 entries. The instance gives access to its data, so a test can shorten or lengthen a memory list before it calls the factory. A shortened backward list should fail with the name of the rule, and an extra entry should fail with the message about unused types. The same altered memory lists should not disturb a model without path memory, because that branch never reads them.

@@ -13,10 +13,12 @@
 #include "labeling/scheduled/ScheduledEngine.hpp"
 #include "runtime/Settings.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace tarvek::instance {
@@ -39,6 +41,65 @@
 // among them, get 1 and 2.
 template <class Config>
 constexpr std::uint64_t kHighDomLimit = kMediumDomLimit<Config> + 1;
+
+using DominanceList = SubproblemInstanceData::DominanceTypes;
+
+// Throws std::logic_error unless both General dominance lists have one entry per label slot. To be
+// called while labelSize covers the rule slots alone.
+void checkRuleSlots(const SubproblemInstanceData& data, std::uint64_t labelSize) {
+    const auto check = [labelSize](const DominanceList& types, const char* direction) {
+        if (types.size() != labelSize)
+            throw std::logic_error("createGraphModel_General: " + std::to_string(types.size()) +
+                                   " " + direction + " dominance types for " +
+                                   std::to_string(labelSize) + " label slots");
+    };
+    check(data.dominanceTypesForward, "forward");
+    check(data.dominanceTypesBackward, "backward");
+}
+
+// Hands out the memory words of General_S behind the rule slots. A rule gets its label slots and
+// the dominance types of these slots in one step, so the label size and the two dominance lists
+// grow together.
+class MemoryWords {
+public:
+    MemoryWords(SubproblemInstanceData& data, std::uint64_t& labelSize) noexcept
+        : data_(data), labelSize_(labelSize) {}
+
+    // Returns the first of `words` consecutive label slots for the rule named `rule`. Throws
+    // std::logic_error, with nothing taken, when a memory list has too few types left.
+    std::uint64_t take(std::uint64_t words, const char* rule) {
+        const std::uint64_t end = taken_ + words;
+        if (data_.memoryDominanceTypesForward.size() < end ||
+            data_.memoryDominanceTypesBackward.size() < end)
+            throw std::logic_error(
+                std::string("createGraphModel_General: missing memory dominance types for ") +
+                rule);
+        append(data_.memoryDominanceTypesForward, end, data_.dominanceTypesForward);
+        append(data_.memoryDominanceTypesBackward, end, data_.dominanceTypesBackward);
+        taken_ = end;
+        const std::uint64_t slot = labelSize_;
+        labelSize_ += words;
+        return slot;
+    }
+
+    // Throws std::logic_error when a memory list has types that no rule has taken.
+    void finish() const {
+        if (data_.memoryDominanceTypesForward.size() != taken_ ||
+            data_.memoryDominanceTypesBackward.size() != taken_)
+            throw std::logic_error("createGraphModel_General: unused memory dominance types");
+    }
+
+private:
+    // Copies the types from position taken_ up to `end` to the back of `to`.
+    void append(const DominanceList& from, std::uint64_t end, DominanceList& to) const {
+        to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(taken_),
+                  from.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+
+    SubproblemInstanceData& data_;
+    std::uint64_t& labelSize_;
+    std::uint64_t taken_ = 0;
+};
 
 // The slot filler of a resource graph model in configuration Config: the one-label-per-vertex
 // engine in slot 0, the heuristic levels' filter sizes and limits in slots 1 to 3 (no engine of
@@ -177,8 +238,8 @@
 
 // Unlike the fixed graph types, the label layout is built at run time from the subproblem's rules.
 // The steps depend on each other: create the rules and slots, check them against the graph, fit
-// the demands, add the memory words for simple paths, and only then build the engines with the
-// final label size.
+// the demands, compare the dominance types with the slots, add the memory words for simple paths,
+// and only then build the engines with the final label size.
 model::GraphModel SubproblemInstance::createGraphModel_General(const ISubproblem& subproblem,
                                                                GraphInterface& graph,
                                                                IGraph::PathSense pathSense,
@@ -195,35 +256,30 @@
     checkGeneralRules(typed);
     // Comes after the check, so that the rules' columns are known to exist in the vertex data.
     data_.rulesGeneral.hard.fitDemands(typed.forward_graph);
+    // For both path senses: a missing type would also shift the types of the memory words.
+    checkRuleSlots(data_, labelSize_);
 
     SubproblemInstanceData& d = data_;
     if (pathSense == IGraph::PathSense::Simple) {
         // The memory words follow the rule slots: the ng set, then two words per rank-1 memory.
         using R = SubproblemInstanceData::RulesGeneral_S;
         R& r = d.rulesGeneral_S;
-        // The memory types go behind those of the rule slots, matching the order in which the
-        // memory words are given out below. A change to one order needs the same change to the
-        // other.
-        d.dominanceTypesForward.insert(d.dominanceTypesForward.end(),
-                                       d.memoryDominanceTypesForward.begin(),
-                                       d.memoryDominanceTypesForward.end());
-        d.dominanceTypesBackward.insert(d.dominanceTypesBackward.end(),
-                                        d.memoryDominanceTypesBackward.begin(),
-                                        d.memoryDominanceTypesBackward.end());
-        // Each rule takes the current labelSize_ as its first slot, and the counter then moves on
-        // by the words used. With 3 rule slots, ng gets slot 3, sr1 slots 4 and 5, sr2 slots 6 and
-        // 7, sr3 slots 8 and 9, and labelSize_ ends at 10.
-        r.ng = std::make_unique<R::Ng>(labelSize_, d.setupData);
-        labelSize_ += 1;
-        r.sr1 = std::make_unique<R::Sr1>(labelSize_, labelSize_ + 1, d.setupData.vertexCount,
-                                         "Sr1", d.setupData);
-        labelSize_ += 2;
-        r.sr2 = std::make_unique<R::Sr2>(labelSize_, labelSize_ + 1, d.setupData.vertexCount,
-                                         "Sr2", d.setupData);
-        labelSize_ += 2;
-        r.sr3 = std::make_unique<R::Sr3>(labelSize_, labelSize_ + 1, d.setupData.vertexCount,
-                                         "Sr3", d.setupData);
-        labelSize_ += 2;
+        // Each rule takes its slots together with their dominance types, and labelSize_ moves on
+        // by the words used. The order of the calls has to be the order of the memory dominance
+        // lists. With 3 rule slots, ng gets slot 3, sr1 slots 4 and 5, sr2 slots 6 and 7, sr3
+        // slots 8 and 9, and labelSize_ ends at 10.
+        MemoryWords memory(d, labelSize_);
+        const std::uint64_t ngSlot = memory.take(1, "Ng");
+        r.ng = std::make_unique<R::Ng>(ngSlot, d.setupData);
+        const std::uint64_t sr1Slot = memory.take(2, "Sr1");
+        r.sr1 = std::make_unique<R::Sr1>(sr1Slot, sr1Slot + 1, d.setupData.vertexCount, "Sr1",
+                                         d.setupData);
+        const std::uint64_t sr2Slot = memory.take(2, "Sr2");
+        r.sr2 = std::make_unique<R::Sr2>(sr2Slot, sr2Slot + 1, d.setupData.vertexCount, "Sr2",
+                                         d.setupData);
+        const std::uint64_t sr3Slot = memory.take(2, "Sr3");
+        r.sr3 = std::make_unique<R::Sr3>(sr3Slot, sr3Slot + 1, d.setupData.vertexCount, "Sr3",
+                                         d.setupData);
         // The tuples are built from the rule objects above, so these must exist first; r owns
         // both.
         r.setupDataRules = std::make_unique<R::SetupDataTuple>(*r.ng, *r.sr1, *r.sr2, *r.sr3);
@@ -234,6 +290,8 @@
         r.softRules = std::make_unique<R::SoftTuple>(*r.sr1, *r.sr2, *r.sr3);
         r.updateRules = std::make_unique<R::UpdateTuple>(d.rulesGeneral.update, *r.ng, *r.sr1,
                                                          *r.sr2, *r.sr3);
+        // A type left over means that a memory rule has not taken all of its words.
+        memory.finish();
         // labelSize_ now includes the seven memory words, so the engines must not be built any
         // earlier.
         return assembleGraphModel<Support, Preprocessor>(
